Component::typeName() gives unregistered component types the compiler's mangled spelling, such as N3eng6ButtonE, and the message about a throwing hook starts with that. Return the C++ name as written in source where the toolchain can supply it, so these messages are easy to read.

typeName() returns the registered name when type_ is set and otherwise falls back to typeid(*this).name(). With GCC and Clang on Linux, that fallback is the mangled symbol, not a name anyone writes in source. The logger for exceptions thrown in hooks builds its message from typeName(), so a failing component that was never registered is announced by a string the reader has to decode first.

The runtime library that produces the mangled name can also turn it back, through abi::__cxa_demangle in cxxabi.h. I prefer that to picking the string apart by hand, since nested namespaces, templates and anonymous namespaces would each need their own parsing. Requiring registration is no answer either, because the null type_ case is explicitly supported here. The header is not part of standard C++, so I test for it with __has_include and otherwise keep returning type.name(), which is the present result.

Take a component eng::Button with type_ null: today typeName() gives N3eng6ButtonE, and afterwards it gives eng::Button. A type Door in an anonymous namespace inside eng goes from N3eng12_GLOBAL__N_14DoorE to eng::(anonymous namespace)::Door. A component with type_ set still returns type_->name, so names that match scene files do not move. The visible difference is limited to unregistered types; any code that compares their typeName() with the raw typeid string would notice, though I think that is unlikely and worth a quick search.

__cxa_demangle returns a malloc'ed buffer, so it goes into a unique_ptr that releases it with std::free, including when building the std::string throws. If demangling fails, the status is non-zero and the function falls through to the raw name, so the result is never empty for that reason. A test should create an unregistered component and check that typeName() contains its qualified source name, and that a registered one still reports the name it was registered under.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/lifecycle.h"
 #include "platform/engine.h"
@@ -32,8 +36,23 @@
   return owner_->scene().engine();
 }
 
+namespace {
+
+// The name of a C++ type as source code spells it ("eng::Button"), where the toolchain can tell.
+std::string readableName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && name) return name.get();
+#endif
+  return type.name();
+}
+
+}  // namespace
+
 std::string Component::typeName() const {
-  return type_ ? type_->name : typeid(*this).name();
+  return type_ ? type_->name : readableName(typeid(*this));
 }
 
 bool Component::isActiveAndEnabled() const {
